GX_INVALID is documented as "none, or beyond the last", and SetRows(5, GX_INVALID) already builds a valid range, but CGXRange does not treat it as "row 5 to the last row". ExpandToCells leaves the bottom at GX_INVALID, GetNextCell wraps past it and never finishes, and ContainsCell accepts GX_INVALID as a cell inside.

Please support such open-ended ranges of rows, columns and cells. ExpandToCells should end them at the last row or column it is given, and make the range invalid if it starts beyond that. Walking must terminate, and "none" must not count as contained. Closed ranges must expand as they do today.

The header gives GX_INVALID two meanings: no number at all, or a number beyond the last one. The second meaning is what a caller needs to say "from row 5 to the end" without knowing the row count. The setters already accept it, because they order their bounds with std::min and std::max and GX_INVALID is the largest DWORD. So SetRows(5, GX_INVALID) stores top 5 and bottom 0xFFFFFFFF and sets m_bValid. What is missing is that the functions working on those bounds give that value its meaning.

ExpandToCells is where a range meets the real size of the grid. Callers pass it the first row and column together with GetRowCount() and GetColCount(). Today a rows range takes only left and right from the arguments, and nTop and nBottom are ignored. A cells range ignores all four arguments. An open end therefore passes straight through the one function that receives the number needed to close it.

Take rows 5..GX_INVALID with the arguments 1, 1, 20, 8. Under the present lines the result is cells with top 5, left 1, bottom 0xFFFFFFFF and right 8, and a loop over those rows runs through more than four billion numbers. With the new behaviour bottom becomes 20, so the result is rows 5..20 by columns 1..8. Rows 3..5 with the same arguments still become cells 3..5 by 1..8, because their end is not open.

I define an open end narrowly: the last bound is GX_INVALID and the first bound is not. A span with both bounds at GX_INVALID more plausibly means "none", for example a single cell built from an unset position. Expanding that to the grid's last row would give it a meaning nobody asked for, so it stays as it is. This pair test belongs in one small file-local helper, so that expanding, walking and containment cannot disagree about it.

There is a case that simply substituting the bound gets wrong. Rows 50..GX_INVALID in a grid of 20 rows would become top 50 and bottom 20 with the valid flag still set. The header says that such an inverted range misleads every loop over it, and that loading rejects it when it is marked valid. Nothing of the range lies in the grid, so ExpandToCells should clear m_bValid there. Swapping the bounds would be worse, because it would select rows 20..50, which the caller never named.

The same rule covers an empty grid. Rows 1..GX_INVALID with nBottom 0 start after the last row, so they come out invalid too. I clear the flag only for a range that had an open end. A closed range that reaches past the grid keeps its bounds and its flag, since callers get that today and clipping it would be a different feature. ExpandToCells also never sets the flag, so a range that was invalid before the call stays invalid.

A cells range can be open in both directions, for example from row 2, column 3 to the end. Both dimensions have to be closed before I decide whether anything remains. If I joined the two calls with a short-circuiting operator, a failure on the rows would leave right at GX_INVALID, and the stored bounds would be half resolved. I therefore keep the two answers in separate locals and combine them afterwards. The table branch needs no such step, because it already takes all four bounds from the arguments.

GetNextCell has its own problem at this value. It increments first and compares afterwards, as in ++nCol > right. With right at 0xFFFFFFFF that comparison can never be true, and incrementing the last DWORD wraps to 0. For rows 1..2 by columns 4..GX_INVALID, a step along the row from (1, 0xFFFFFFFF) gives (1, 0) and TRUE, which is a column before the range. The walk then repeats row 1 for ever and never reaches row 2.

The safe form compares before it increments: if the column is below the last one, advance it; otherwise go to the next row, or finish. For positions inside an ordinary range this matches the present code, because nCol + 1 > right and nCol >= right say the same thing when the addition does not wrap. Rows 1..2 by columns 1..2 still go (1,1), (1,2), (2,1), (2,2), then (0,0) with FALSE. The walk down the columns gets the same treatment with the two numbers exchanged.

For an open end the walk should stop at 0xFFFFFFFE, because GX_INVALID itself is not a row or column there. In the example above, the step from (1, 0xFFFFFFFE) then gives (2, 4), and from (2, 0xFFFFFFFE) it gives (0, 0) and FALSE. Such a walk is still far too long to be useful, so callers should expand first, as the header already asks for bands. The point is that forgetting to do so no longer produces columns outside the range or a walk without an end. A single cell whose row and column are both GX_INVALID also ends now after its one position, where today it wraps to column 0.

ContainsCell has the matching flaw. The core model passes m_nCurrentRow and m_nCurrentCol to it, and GX_INVALID is the documented way to say that there is no such row. Rows 5..GX_INVALID answer TRUE for row GX_INVALID today, because nRow <= bottom holds. With the last real number as the limit, that answer becomes FALSE, while row 5 and row 1000 remain inside. The table case keeps returning TRUE, because it does not look at the bounds.

I considered resolving the open end inside the setters, but they know nothing about the grid size and have no argument for it. A separate flag for open ranges is also unattractive. It would need a new member in the header, and the header fixes the archived record at 18 bytes with four DWORD bounds. The bound itself already carries the information, so a value in the numbering the program already has is enough, and neither the class layout nor the stored form has to change.

One limit comes from the header: GetHeight and GetWidth compute the last bound minus the first plus one, so on an open range they give a large number that is not a real count. They become meaningful after ExpandToCells, and the comments at the top of the file and at the setters should tell readers to expand first. Callers that pass only closed ranges probably never meet the new paths, though any code that already stores GX_INVALID as a last bound deserves a check.

Tests should pin down the expansion of rows, columns and cells with open ends, including a cells range open in both directions. They should cover a start equal to the last row, which leaves one row, and a start just beyond it, which leaves an invalid range. For the walk, a test can set the position to 0xFFFFFFFE directly and take one step in each direction, so it needs no long loop. Containment needs GX_INVALID against both an open range and a range with both bounds at GX_INVALID, and closed ranges should be checked for unchanged results.

@@ -5,6 +5,10 @@
  * records that break this. A rows range keeps left and right at 0 and a columns range keeps top
  * and bottom at 0. SetTable leaves the bounds as they were, and ExpandToCells fills in the missing
  * dimension from its arguments.
+ *
+ * A last row or column of GX_INVALID after a smaller first one makes the range open-ended: it
+ * reaches to the end of the grid, whatever its size. ExpandToCells puts the real last row or column
+ * in its place, so an open-ended range is expanded before its cells are walked or counted.
  */
 #include "grid/data/CGXRange.h"
 
@@ -13,6 +17,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// TRUE bounds of a span that runs to the end of the grid. A span with both bounds at GX_INVALID
+// is not open-ended: there the value means no row or column at all.
+bool IsOpenEnded(DWORD nFirst, DWORD nLast)
+{
+    return nFirst != GX_INVALID && nLast == GX_INVALID;
+}
+
+// The last number that can be a row or column of the span: GX_INVALID itself is never one of an
+// open-ended span.
+DWORD LastNumber(DWORD nFirst, DWORD nLast)
+{
+    return IsOpenEnded(nFirst, nLast) ? GX_INVALID - 1 : nLast;
+}
+
+// Ends an open-ended span at nGridLast and leaves any other span alone. The answer is false when
+// the open-ended span starts beyond nGridLast, so that nothing of it lies in the grid.
+bool CloseSpan(DWORD nFirst, DWORD& nLast, DWORD nGridLast)
+{
+    if (!IsOpenEnded(nFirst, nLast))
+        return true;
+    nLast = nGridLast;
+    return nFirst <= nLast;
+}
+
+} // namespace
+
 CGXRange::CGXRange(const CGXRange* pRange)
 {
     if (pRange != nullptr)
@@ -28,6 +60,8 @@
 {
     m_nType = GX_CELLS;
     // Arguments may come in either order: SetCells(5, 7, 2, 3) gives rows 2..5 and columns 3..7.
+    // GX_INVALID is the largest number, so it always ends up as the last row or column and leaves
+    // that side open: SetCells(2, 3, GX_INVALID, 7) is columns 3..7 from row 2 to the last row.
     top = std::min(nRow1, nRow2);
     bottom = std::max(nRow1, nRow2);
     left = std::min(nCol1, nCol2);
@@ -39,6 +73,7 @@
 CGXRange& CGXRange::SetRows(DWORD nRow1, DWORD nRow2)
 {
     m_nType = GX_ROWS;
+    // SetRows(5, GX_INVALID) is row 5 and everything below it; SetCols does the same for columns.
     top = std::min(nRow1, nRow2);
     bottom = std::max(nRow1, nRow2);
     left = right = 0;
@@ -76,22 +111,29 @@
 {
     if (!IsValid())
         return FALSE;
+    // Walks along each row, wrapping to the left column of the next row; with bAlongRow FALSE
+    // it walks down each column instead. Past the last cell both become 0 and the answer is
+    // FALSE: rows 1..2 by columns 1..2 go from (1,1) to (1,2), (2,1), (2,2), then (0,0).
+    // The numbers are compared before they are advanced, since the largest DWORD wraps to 0.
+    const DWORD lastRow = LastNumber(top, bottom);
+    const DWORD lastCol = LastNumber(left, right);
     if (bAlongRow) {
-        // Walks along each row, wrapping to the left column of the next row; with bAlongRow FALSE
-        // it walks down each column instead. Past the last cell both become 0 and the answer is
-        // FALSE: rows 1..2 by columns 1..2 go from (1,1) to (1,2), (2,1), (2,2), then (0,0).
-        if (++nCol > right) {
-            if (++nRow > bottom)
-                nRow = nCol = 0;
-            else
-                nCol = left;
+        if (nCol < lastCol) {
+            ++nCol;
+        } else if (nRow < lastRow) {
+            ++nRow;
+            nCol = left;
+        } else {
+            nRow = nCol = 0;
         }
     } else {
-        if (++nRow > bottom) {
-            if (++nCol > right)
-                nRow = nCol = 0;
-            else
-                nRow = top;
+        if (nRow < lastRow) {
+            ++nRow;
+        } else if (nCol < lastCol) {
+            ++nCol;
+            nRow = top;
+        } else {
+            nRow = nCol = 0;
         }
     }
     return nRow > 0 || nCol > 0;
@@ -100,13 +142,18 @@
 CGXRange& CGXRange::ExpandToCells(DWORD nTop, DWORD nLeft, DWORD nBottom, DWORD nRight)
 {
     // A rows range takes its columns from the arguments: rows 3..5 with nLeft 1 and nRight 20
-    // become cells 3..5 by 1..20. A cells range keeps its bounds and only gets the type set.
+    // become cells 3..5 by 1..20. A cells range keeps its closed bounds.
+    // An open end is closed at nBottom or nRight: rows 5..GX_INVALID with nBottom 20 become rows
+    // 5..20. When the range starts beyond that, no cell is left and the range becomes invalid.
+    bool cellsRemain = true;
     switch (m_nType) {
     case GX_ROWS:
+        cellsRemain = CloseSpan(top, bottom, nBottom);
         left = nLeft;
         right = nRight;
         break;
     case GX_COLS:
+        cellsRemain = CloseSpan(left, right, nRight);
         top = nTop;
         bottom = nBottom;
         break;
@@ -116,9 +163,16 @@
         bottom = nBottom;
         right = nRight;
         break;
-    default:
-        break;
-    }
+    default: {
+        // Both directions are closed, even when the rows alone already leave nothing.
+        const bool rowsRemain = CloseSpan(top, bottom, nBottom);
+        const bool colsRemain = CloseSpan(left, right, nRight);
+        cellsRemain = rowsRemain && colsRemain;
+        break;
+    }
+    }
+    if (!cellsRemain)
+        m_bValid = FALSE;
     m_nType = GX_CELLS;
     return *this;
 }
@@ -127,8 +181,9 @@
 {
     if (!IsValid())
         return FALSE;
-    const bool inRows = top <= nRow && nRow <= bottom;
-    const bool inCols = left <= nCol && nCol <= right;
+    // An open end takes in every real row or column, but not GX_INVALID, which stands for none.
+    const bool inRows = top <= nRow && nRow <= LastNumber(top, bottom);
+    const bool inCols = left <= nCol && nCol <= LastNumber(left, right);
     switch (m_nType) {
     case GX_TABLE:
         return TRUE;
